Several tests of the skin's window helpers check only one side of what a helper promises. Focus is only asked for when the first control is usable. Picture fitting is only checked where the right part is cut off. Among single phone numbers, a home or cell number is not tried. The exchange with a missing element is checked only for taking a text, and a text is not read back from an element. Please cover these cases too, so that a helper that gets the other side wrong no longer passes. The existing checks should stay.

The helpers here each make a choice, and the present tests mostly exercise one outcome of it. `FocusFirstChild` picks the first child that is shown and enabled, `ScaleImageToFit` cuts whichever side is too long, and the exchange functions do nothing without an element. A test that sees one outcome cannot tell a real choice from a fixed answer. The need is therefore more cases, and the helpers themselves stay as they are.

The focus test shows this most clearly. It creates two text controls but keeps a pointer only to `first`, calls `FocusFirstChild(frame, true)` once and compares the window's focus widget with `first->GetHandle()`. A helper that always took the first child, without asking whether it is shown or enabled, passes that comparison. The second control has to be named before the test can expect the focus to land on it.

I extend this test and do not write a separate one, because the minimized frame is already there and the checks at its end ask whether the window is still minimized. The additional focus moves then fall under those checks as well. A separate test would have to start the window manager again for the same arrangement. It would also say nothing about whether passing over a control disturbs a minimized window.

The order of the steps matters. With `first` disabled, the focus must go to `second`. If I then enabled `first`, hid it and called the helper again, a result of `second` could simply be left over from the step before. So `first` is enabled and must take the focus back before it is hidden. Each of the three expectations thus needs the focus to move, and a call that does nothing fails at least one of them.

For pictures, the check just above ends with column 45, row 25 being red, because only the left half remains. That is the case of a picture too wide for its target. A version of `ScaleImageToFit` that cuts the width correctly but squeezes the height passes it. The documented behaviour is to keep the largest part with the target's proportions, starting at the top-left corner, and to resample it to exactly the requested size.

Take a picture of 100x200 and a target of 50x50. The correct result keeps the top 100 rows at half scale, so row 45 comes from about row 90, which is red in my picture. Squeezing all 200 rows into 50 would take row 45 from about row 180, which is blue. The present lines have no input that separates these two results, while the new table expects red at column 25, row 45 and fails on blue.

Two further rows cover other relations between picture and target. A 200x100 picture enlarged to 400x400 keeps its left 100 columns, so column 350 comes from about column 87 and is red, whereas the squeezed width would give about column 175 and blue. A 200x200 picture fitted to 100x50 keeps its upper half, which brings in a target that is not square. Every picture is painted blue with a red square of 100x100 at the top left, so a single probe point per row is enough.

I compare the colours in this table against limits, above 250 for red and below 5 for blue, and do not ask for exact values. Enlarging goes through interpolation, and I do not want the test to depend on how it rounds. Red and blue are far enough apart that the limits still separate a right result from a wrong one. The size, on the other hand, is compared exactly, because the helper promises exactly that size.

The phone-number table gains two rows. `PersonNumbers` holds the main, work, home and cell number in that order, and the rows present today fill only the work number, only the main number, or none. A helper that forgot the home or cell field would return an empty text for such a person and still pass. With `{"", "", "555-2", ""}` the expected answer is `555-2`, returned at once, so the null host and anchor remain sufficient.

In the exchange test, the last check calls `ExchangeSkinText` with a null element and `false` and expects the variable to be `"new"` still. The other two exchange functions make the same promise about a null element, and it holds in both directions. I loop over both values of the direction and call all three, with `on` at true and `member` at 7. The radio gets the id 2 when taking, because an unwanted write would then show as 2, and the same id when putting, where the call only has to be harmless.

There is also a gap in the taking direction for text. The element's text and the variable are both `"new"` at that point, so an `ExchangeSkinText` that ignored `false` altogether would not be noticed. I set the label to `"typed"` and take it: the variable must go from `"new"` to `"typed"`. For the check element I add the opposite values, a checked box that turns a false variable true and a false variable that clears the box, since the checks earlier in the test probably use the other pair.

Two cases I leave alone on purpose. Focusing the window itself when no child qualifies may involve the window manager in ways that need a visible window, so it does not belong in a test about staying minimized. Picking a different entry from the pop-up list depends on keyboard timing and gains little here. What remains to check is that the comment above the focus test still fits: it speaks of the first text control, so it has to say that the control is shown and enabled.

@@ -92,7 +92,8 @@
 }
 
 // Moving the focus within a window must not count as activating it. The test checks that the first
-// text control takes GTK's focus and that the window is still minimized afterwards.
+// text control that is shown and enabled takes GTK's focus and that the window is still minimized
+// afterwards.
 TEST_F(WindowUtils, TheFocusMovesInsideAMinimizedWindowWithoutBringingItBack)
 {
     REQUIRE_PROGRAMS("openbox", "xprop", "xwininfo");
@@ -100,7 +101,7 @@
     ASSERT_TRUE(openbox.WaitReady()) << "openbox did not start";
     auto* frame = new wxFrame(nullptr, wxID_ANY, "minimized window", wxPoint(50, 50), wxSize(300, 200));
     auto* first = new wxTextCtrl(frame, wxID_ANY, "", wxPoint(10, 10), wxSize(200, 30));
-    new wxTextCtrl(frame, wxID_ANY, "", wxPoint(10, 50), wxSize(200, 30));
+    auto* second = new wxTextCtrl(frame, wxID_ANY, "", wxPoint(10, 50), wxSize(200, 30));
     // Minimized before it is mapped, as a minimized start does.
     frame->Iconize(true);
     frame->Show();
@@ -109,7 +110,19 @@
     FocusFirstChild(frame, true);
     // A GTK window remembers its focus widget even while it is not on screen, so the result can be
     // checked without bringing the window back.
-    EXPECT_EQ(gtk_window_get_focus(GTK_WINDOW(frame->GetHandle())), first->GetHandle());
+    auto focused = [&] { return gtk_window_get_focus(GTK_WINDOW(frame->GetHandle())); };
+    EXPECT_EQ(focused(), first->GetHandle());
+    // A disabled or hidden control is passed over for the next one. In between the first control
+    // takes the focus back, so that no result can be left over from the step before.
+    first->Enable(false);
+    FocusFirstChild(frame, true);
+    EXPECT_EQ(focused(), second->GetHandle()) << "the first control is disabled";
+    first->Enable(true);
+    FocusFirstChild(frame, true);
+    EXPECT_EQ(focused(), first->GetHandle()) << "the first control is enabled again";
+    first->Show(false);
+    FocusFirstChild(frame, true);
+    EXPECT_EQ(focused(), second->GetHandle()) << "the first control is hidden";
     // A window shown afterwards is mapped by openbox after it has handled every
     // request made before it, a request to bring the minimized window back too.
     auto* later = new wxFrame(nullptr, wxID_ANY, "later window", wxPoint(400, 400), wxSize(200, 100), wxBORDER_NONE);
@@ -204,6 +217,29 @@
     // Only the left (red) half remains.
     EXPECT_EQ(picture.GetRed(45, 25), 255);
     EXPECT_EQ(picture.GetBlue(45, 25), 0);
+    // These pictures are blue with a red square of 100x100 in the top-left corner. Each probe lies
+    // in the red part when the picture is cut, and in the blue part when it is squeezed instead.
+    struct Fit {
+        const char* name;
+        wxSize picture;
+        wxSize target;
+        wxPoint probe;
+    } fits[] = {
+        {"a tall picture loses its lower half", {100, 200}, {50, 50}, {25, 45}},
+        {"a small picture is cut and enlarged", {200, 100}, {400, 400}, {350, 200}},
+        {"a flat target keeps the upper half", {200, 200}, {100, 50}, {25, 45}},
+    };
+    for (const Fit& f : fits) {
+        SCOPED_TRACE(f.name);
+        wxImage image(f.picture);
+        image.SetRGB(wxRect(f.picture), 0, 0, 255);
+        image.SetRGB(wxRect(0, 0, 100, 100), 255, 0, 0);
+        ASSERT_TRUE(ScaleImageToFit(image, f.target.x, f.target.y));
+        EXPECT_EQ(image.GetSize(), f.target);
+        // Limits rather than exact values, because enlarging interpolates.
+        EXPECT_GT(image.GetRed(f.probe.x, f.probe.y), 250);
+        EXPECT_LT(image.GetBlue(f.probe.x, f.probe.y), 5);
+    }
     wxImage none;
     EXPECT_FALSE(ScaleImageToFit(none, 50, 50));
 
@@ -251,6 +287,8 @@
         const char* number;
     } cases[] = {
         {"only a work phone", {"", "555-1", "", ""}, "555-1"},
+        {"only a home phone", {"", "", "555-2", ""}, "555-2"},
+        {"only a cell phone", {"", "", "", "555-3"}, "555-3"},
         {"only the main number", {"alice@example.org", "", "", ""}, "alice@example.org"},
         {"no number", {"", "", "", ""}, ""},
     };
@@ -328,6 +366,31 @@
     // Without an element the exchange leaves the variable as it was.
     ExchangeSkinText(text, nullptr, false);
     EXPECT_EQ(text, "new");
+    // The same holds for every kind of exchange and in both directions.
+    on = true;
+    member = 7;
+    for (bool put : {false, true}) {
+        SCOPED_TRACE(put);
+        ExchangeSkinCheck(on, nullptr, put);
+        ExchangeSkinRadio(member, nullptr, put, 2);
+        ExchangeSkinText(text, nullptr, put);
+        EXPECT_TRUE(on);
+        EXPECT_EQ(member, 7);
+        EXPECT_EQ(text, "new");
+    }
+    // A checked box sets the variable, and a false variable clears the box.
+    CWindow* box = root->FindChild("Box");
+    box->Check(true);
+    on = false;
+    ExchangeSkinCheck(on, box, false);
+    EXPECT_TRUE(on);
+    on = false;
+    ExchangeSkinCheck(on, box, true);
+    EXPECT_FALSE(box->IsChecked());
+    // The element's text differs from the variable's, so the copy back shows.
+    root->FindChild("Label")->SetText("typed");
+    ExchangeSkinText(text, root->FindChild("Label"), false);
+    EXPECT_EQ(text, "typed");
 }
 
 }  // namespace
